The sound page tests say the same things several times. Reading a group out of a sound page means spelling out an unchecked cast in each test. The loop that collects a group's entry texts sits inside one test, so the check after a reload looks at a count and the first name, and leaves the other two names unchecked. The generated effects file declares a record count whose 3 must be matched by hand to the fixed records. Make the tests shorter and less repetitive, have the reload check cover the group's full list of names, and keep the generated file contents unchanged.

The tests in this file work on a two-level structure. A sound page holds groups, and a group holds the entries for single sounds. `DebugMenuPage::GetItem` returns a `DebugMenuItem2*`, so a test that wants to look inside a group has to cast the entry to `DebugMenuPage&` first. Today that cast is written out wherever a group is read: for the weapon groups, the effect group, the interface and dialogue groups, the music group, both halves of the reload test and the chat test.

The repetition hurts most where the cast is nested in a longer expression. The music check wraps a cast of item 0 in a dereference, then takes item 0 of the result, then passes it to `SoundText`. A reader has to count parentheses to see that the check means "the first sound of the first group". The chat test has the same shape, with `Execute(true)` at the end. I want those lines to say what they mean, so I add a small function, `GroupAt`, that takes a page and an index and returns the group.

`GroupAt` takes the page by const reference, because `GetItem` is a const member that still returns a non-const pointer. The returned group can therefore be executed or read exactly as before. The cast stays unchecked, and the comment on the function says so. I considered a `dynamic_cast` with an error for a wrong type, but that would add a failure path that none of these tests needs.

The second repeated idea is reading a whole group as a list of names. The loop over the interface and dialogue pages does this inline: it declares a vector, walks the items, pushes each `SoundText` and compares the result with the expected names. This is the strongest check of a group's contents, because a missing sound, an extra sound or a different order all make it fail. It is tied to that one test body, though, so I move it into a function named `SoundNames`.

The reload test shows what that costs. After the second load and the reopening, it asserts that the new group has 3 entries and then compares only entry 0 with `WEAPON_NEW_0`. If the group held `WEAPON_NEW_0` followed by two entries with wrong names, the present lines would still pass. With `SoundNames` the check compares the group with `WEAPON_NEW_0`, `WEAPON_NEW_1` and `WEAPON_NEW_2` in one expression. A wrong count still fails, because the lists would then differ in length, and a wrong first name still fails as well.

That list is a safe expectation for the program as it stands. `Effects(3, 0, "WEAPON_NEW_")` writes the three weapon records with indices 0, 1 and 2 in that order. The same test already expects entry 3 of the second group to be `WEAPON_29`, and the weapon test expects its groups to start at `WEAPON_0`, `WEAPON_26` and `WEAPON_52`. Together these show that the groups follow the order of the records and are not sorted by text.

The third repetition is in `Effects`, and it is a number that has to agree with code next to it. The function appends three fixed records for `CLICK`, `HOVER` and `HELLO`, then declares `weapons + effects + 3` as the record count. A comment warns that both lines have to change together. I would rather remove the need for the warning, so the records go into a vector and the declared count is the size of that vector.

For the calls that exist, the text comes out the same. `Effects(60, 26)` declares 60 + 26 + 3 = 89 today, and the new version collects 89 records and declares 89. `Effects(1, 0)` declares 4 in both versions. The record order also stays the same: numbered weapons, numbered blasts, then the three fixed records, all after the header and the count line. The difference appears when someone adds a fourth fixed record. The present code would still declare 4 for `Effects(1, 0)` while writing 5 records, whereas the new code declares 5.

A smaller step would be to give the 3 a name as a constant. That would explain the number but would still leave two places to keep in step, which is the actual weakness. Another option is to count the records while appending to one string, which needs a counter beside every append. The vector does that counting for free, and building the final string takes one short loop. The extra copies do not matter for a file of at most 89 records in a test.

I also considered a helper that opens a page, insists on exactly one group and returns it, since several tests assert a count of 1 before reading group 0. A gtest `ASSERT_EQ` needs a function that returns void, so such a helper would have to throw, and the assertion would no longer stand at the line in the test that makes the claim. I keep the `ASSERT_EQ` calls on the page counts where they are. They also still guard the index passed to `GroupAt`, which does no range check of its own.

One detail of the reload test must survive. The `second` reference is taken before the second load and read afterwards, to prove that old entries keep their names. `GroupAt` returns a reference to the same object that the cast yields, so that check keeps its meaning. The final comparison also still goes through the `weapons` reference obtained before reopening, so the test continues to show that the page object itself stays and its groups are rebuilt.

No production code is involved and no further test is needed, because the existing tests exercise both new functions and the rebuilt `Effects`. The file already includes `<string>` and `<vector>`, which is probably all the new code requires. One point of syntax needs care: the expected list in the reload check contains commas inside braces, so it has to be wrapped in parentheses, or the `EXPECT_EQ` macro would read it as several arguments.

@@ -35,20 +35,28 @@
         // interface sounds and a dialogue line.
         std::string Effects(int weapons, int effects, const std::string& prefix = "WEAPON_")
         {
-            std::string records;
+            std::vector<std::string> records;
             for (int i = 0; i < weapons; ++i)
             {
-                records += Effect(prefix + std::to_string(i), "Effect", true);
+                records.push_back(Effect(prefix + std::to_string(i), "Effect", true));
             }
             for (int i = 0; i < effects; ++i)
             {
-                records += Effect("BLAST_" + std::to_string(i), "Effect", true);
-            }
-            // These three fixed 2-D records follow the numbered ones, and the 3 in the count below
-            // stands for them. Effects(60, 26) declares 60 + 26 + 3 = 89 records. Change both
-            // lines together, or the declared number stops matching the records.
-            records += Effect("CLICK", "UI", false) + Effect("HOVER", "UI", false) + Effect("HELLO", "Dialogue", false);
-            return TEXT_FILE_HEADER + "numEffects " + std::to_string(weapons + effects + 3) + "\r\n" + records;
+                records.push_back(Effect("BLAST_" + std::to_string(i), "Effect", true));
+            }
+            // These fixed 2-D records follow the numbered ones.
+            records.push_back(Effect("CLICK", "UI", false));
+            records.push_back(Effect("HOVER", "UI", false));
+            records.push_back(Effect("HELLO", "Dialogue", false));
+
+            // The declared number is counted from the records, so the two always match:
+            // Effects(60, 26) declares 60 + 26 + 3 = 89.
+            std::string file = TEXT_FILE_HEADER + "numEffects " + std::to_string(records.size()) + "\r\n";
+            for (const std::string& record : records)
+            {
+                file += record;
+            }
+            return file;
         }
 
         // The galaxy starts as null, so the fixture has to set it before anything asks the
@@ -80,6 +88,24 @@
             FixedString<256> text;
             item.GetMenuText(text);
             return text.Get();
+        }
+
+        // The group at the index of a sound page. Neither the index nor the cast is checked, so a
+        // test asserts the page's item count first.
+        DebugMenuPage& GroupAt(const DebugMenuPage& page, int index)
+        {
+            return static_cast<DebugMenuPage&>(*page.GetItem(index));
+        }
+
+        // The texts of all entries of a group, in the order the group shows them.
+        std::vector<std::u16string> SoundNames(const DebugMenuPage& group)
+        {
+            std::vector<std::u16string> names;
+            for (int i = 0; i < group.GetItemCount(); ++i)
+            {
+                names.push_back(SoundText(*group.GetItem(i)));
+            }
+            return names;
         }
 
         class PlaySoundDebugMenuPageTest : public ::testing::Test
@@ -153,7 +179,7 @@
         for (int i = 0; i < 3; ++i)
         {
             SCOPED_TRACE(i);
-            auto& group = static_cast<DebugMenuPage&>(*weapons.GetItem(i));
+            DebugMenuPage& group = GroupAt(weapons, i);
             EXPECT_EQ(groups[i].text, SoundText(group));
             FixedString<256> title;
             group.GetTitleText(title);
@@ -165,7 +191,7 @@
         // Exactly 26: one group, no empty second one.
         DebugMenuPage& effects = Open(u"Play Effect Sound");
         ASSERT_EQ(1, effects.GetItemCount());
-        EXPECT_EQ(26, static_cast<DebugMenuPage&>(*effects.GetItem(0)).GetItemCount());
+        EXPECT_EQ(26, GroupAt(effects, 0).GetItemCount());
 
         const struct
         {
@@ -176,19 +202,13 @@
         {
             DebugMenuPage& page = Open(row.page);
             ASSERT_EQ(1, page.GetItemCount());
-            auto& group = static_cast<DebugMenuPage&>(*page.GetItem(0));
-            // The names are collected and compared as a whole list, so a missing sound, an extra
-            // one or another order fails the test.
-            std::vector<std::u16string> names;
-            for (int i = 0; i < group.GetItemCount(); ++i)
-            {
-                names.push_back(SoundText(*group.GetItem(i)));
-            }
-            EXPECT_EQ(row.names, names);
+            // The names are compared as a whole list, so a missing sound, an extra one or another
+            // order fails the test.
+            EXPECT_EQ(row.names, SoundNames(GroupAt(page, 0)));
         }
         DebugMenuPage& music = Open(u"Play music");
         ASSERT_EQ(1, music.GetItemCount());
-        EXPECT_EQ(u"MUSIC_FRONTEND", SoundText(*static_cast<DebugMenuPage&>(*music.GetItem(0)).GetItem(0)));
+        EXPECT_EQ(u"MUSIC_FRONTEND", SoundText(*GroupAt(music, 0).GetItem(0)));
         capture.TakeAll();
     }
 
@@ -200,7 +220,7 @@
         ASSERT_EQ(2, weapons.GetItemCount());
         // 30 weapons make groups of 26 and 4. This reference is good only until the page is opened
         // again, because that builds new groups.
-        auto& second = static_cast<DebugMenuPage&>(*weapons.GetItem(1));
+        DebugMenuPage& second = GroupAt(weapons, 1);
         ASSERT_EQ(4, second.GetItemCount());
 
         // Read again under other names: the entries shown still say theirs.
@@ -213,9 +233,8 @@
         // The page object is the same after reopening, only its groups are new. WEAPON_NEW_ still
         // begins with WEAPON_, and the three sounds stay on this page in a single group.
         ASSERT_EQ(1, weapons.GetItemCount());
-        auto& only = static_cast<DebugMenuPage&>(*weapons.GetItem(0));
-        ASSERT_EQ(3, only.GetItemCount());
-        EXPECT_EQ(u"WEAPON_NEW_0", SoundText(*only.GetItem(0)));
+        EXPECT_EQ((std::vector<std::u16string>{u"WEAPON_NEW_0", u"WEAPON_NEW_1", u"WEAPON_NEW_2"}),
+                  SoundNames(GroupAt(weapons, 0)));
         capture.TakeAll();
     }
 
@@ -228,7 +247,7 @@
         g_Selection.SelectOnly(nullptr);
         DebugMenuPage& weapons = Open(u"Play Weapon Sound");
         ASSERT_EQ(1, weapons.GetItemCount());
-        static_cast<DebugMenuPage&>(*weapons.GetItem(0)).GetItem(0)->Execute(true);
+        GroupAt(weapons, 0).GetItem(0)->Execute(true);
         // Comparing the whole list also shows that exactly one notice was sent.
         EXPECT_EQ(std::vector<std::string>{"chat Need entity selected to play 3D sound."}, world.planetNotices);
         capture.TakeAll();
